Several string routines here carry special cases that the general path already covers, or the same step written out more than once. ExtractWordFromString has two exits that both fill in start and end, and ExtractSubString checks separately for a trailing delimiter and an empty field. The two Tokenize overloads share a template that depends on a search callback from each, StringIx holds two comparison paths, and TextLineCoords tracks state only to convert it at the end. Please simplify these and the repeated conversion from index to 1-based position. Results must stay exactly the same for every input, including the token limit and escapes.

What these routines share is that each handles a case separately although its main path would give the same answer, or writes the same step out twice. None of this is a wrong result today. The cost falls on the reader, who has to prove that the branches agree before changing any of them. I want one path per routine wherever the code allows it, with identical results.

ExtractWordFromString is the clearest example. When the character at position is a separator, it sets start and end to position and returns a one-character string. Otherwise it grows first and last and sets start and end again through casts. A separator is simply a word that does not grow, so I can start first and last at the same index and run the two growing loops only when the character is not a separator. One assignment of start and end and one substr then serve both cases.

With the text "ab,cd" and the default separators, position 3 is the comma. The present lines return "," with start and end both 3 from the early exit. In the new form first and last are both index 2, neither loop runs, start and end become 3, and substr(2, 1) gives ",". Position 5 still grows back to index 3 and gives "cd" with 4 and 5. The range check no longer needs the 64-bit copy of the length: once position is known to be at least 1, casting it to std::size_t and comparing with text.size() is safe.

ExtractSubString has two checks that the search makes unnecessary. After the loop it compares the start of the field with the delimiter, returns an empty string on a match, and otherwise searches from at + 1. Searching from at covers both cases. If the field starts with the delimiter, find returns at itself and substr(at, 0) is empty. If it does not, the first occurrence cannot be at at, so a search from there and one from at + 1 find the same place.

For "a;;b" with ";" and index 1, at is 2 after the loop. The present code sees the delimiter there and returns an empty string, while the new code gets p equal to 2 and a substr of length 0. Index 2 moves at to 3, find reports npos, and "b" comes back either way.

The check inside the loop, which returns as soon as at reaches the end of the text, is also redundant. For "a;" and index 1, at becomes 2, which equals the size. Without the check, find from 2 with a non-empty delimiter gives npos, and substr(2) on a two-character text is a valid call that returns an empty string. For a higher index, the next round of the loop gets npos and returns early as before. An empty delimiter is already dealt with before the loop, so it cannot reach the search.

The Tokenize pair needs more thought. Split is a template over a search callback, and it takes the delimiter's size separately because the delimiter itself is known only to the callbacks. The first overload passes a plain find, and the second passes a lambda with its own loop that steps over escaped delimiters. The only real difference is whether there is an escape character, so I make Split an ordinary function that takes the delimiter and a std::optional<Char>. That puts the search, the skipping and the cutting in one loop.

I considered keeping the template and passing a predicate that says whether a match counts, but that still spreads the rule over two functions for the sake of one character. A sentinel Char for no escape would be worse, since any code unit, 0 included, is a legitimate escape for a caller to pass. std::optional states the absence directly and costs only one standard header.

Inside the new Split, at is the start of the current token and from is where the search resumes. For the text a\;b;c with escape '\' and delimiter ';', the first match is at index 2 and the character before it is the escape, so from moves to 3 while at stays 0. The next match is at 4, which gives the token a\;b, and the rest is c. That is the same raw split the lambda makes today, and the replacement loop in Tokenize still turns the first token into a;b.

The guard p > at has to survive. The lambda treats a match at the very start of the token as a split point whatever precedes it, because the character before it belongs to the previous delimiter. This matters when the delimiter ends in the escape character, as when both are '\'. Resuming at p + 1 rather than after the whole delimiter also has to stay, since with a longer delimiter an overlapping match may begin one character later.

The limit keeps its meaning, because a skipped delimiter adds no token and only cuts count towards kMaxTokens - 1. An empty delimiter skips the loop and gives the whole text as one token. The std::min around the last substr can go: at is either 0 or the end of a match that find located inside the text, so it never exceeds text.size().

StringIx chooses between item == s and a size check followed by std::equal with AsciiLower. The overload of std::equal that takes both ends of both ranges compares the lengths itself, so one call with a character comparison that consults caseSensitive is enough. Looking for "AB" in a list of "abc" and "ab" still gives 2 without case sensitivity, since "abc" differs in length, and 0 with it. The comment above the function ties the length rule to the insensitive case only, so I reword it to apply to both.

TextLineCoords keeps a local line counter and the index where the line starts, then derives column at the end. Since line and column are already output parameters, it can set both to 1 after the range check, then advance column for each character and reset it whenever a line ends. For a CR LF b and position 4, the CR moves column from 2 to 3, the LF raises line to 2 and resets column to 1, and the result is line 2, column 1, as today. The rule for CR before LF is untouched, and the failing path still leaves both at 0. The repeated cast of index + 1 becomes a small helper called PositionOf, which ReadLnString also uses for its final position.

Tests should pin the places where two paths become one. For words, that means a separator, a word at each end of the text, and positions 0 and length + 1. For fields, it means a leading, a doubled and a trailing delimiter. For tokens, I would check an escaped delimiter, a doubled escape before a delimiter, a delimiter equal to the escape, an empty delimiter, and a text with more delimiters than the limit allows. StringIx needs items of differing length in both modes, and TextLineCoords needs LF, CR LF and a lone CR, plus the place just past the last character.

@@ -2,11 +2,21 @@
 #include "korvex/stringl/tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "korvex/stringl/chars.h"
 #include "korvex/stringl/edit.h"
 
 namespace krv {
+
+namespace {
+
+// The 1-based position of the element at a 0-based index.
+std::int32_t PositionOf(std::size_t index) {
+  return static_cast<std::int32_t>(index + 1);
+}
+
+}  // namespace
 
 String ExtractWordFromString(const String& text, std::int32_t position) {
   std::int32_t start, end;
@@ -19,19 +29,16 @@
 String ExtractWordFromString(const String& text, std::int32_t position, std::int32_t& start,
                              std::int32_t& end) {
   start = end = 0;
-  const std::int64_t len = static_cast<std::int64_t>(text.size());
-  if (position < 1 || position > len) return String();
-  std::size_t i = static_cast<std::size_t>(position - 1);
-  if (IsWordSep(text[i])) {
-    start = end = position;
-    return String(1, text[i]);
+  if (position < 1 || static_cast<std::size_t>(position) > text.size()) return String();
+  std::size_t first = static_cast<std::size_t>(position - 1);
+  std::size_t last = first;
+  // A separator is a word of its own and does not grow.
+  if (!IsWordSep(text[first])) {
+    while (first > 0 && !IsWordSep(text[first - 1])) --first;
+    while (last + 1 < text.size() && !IsWordSep(text[last + 1])) ++last;
   }
-  std::size_t first = i;
-  while (first > 0 && !IsWordSep(text[first - 1])) --first;
-  std::size_t last = i;
-  while (last + 1 < text.size() && !IsWordSep(text[last + 1])) ++last;
-  start = static_cast<std::int32_t>(first + 1);
-  end = static_cast<std::int32_t>(last + 1);
+  start = PositionOf(first);
+  end = PositionOf(last);
   return text.substr(first, last - first + 1);
 }
 
@@ -45,59 +52,50 @@
     const std::size_t p = text.find(delimiter, at);
     if (p == String::npos) return String();
     at = p + delimiter.size();
-    // A delimiter at the very end leaves no field after it.
-    if (at >= text.size()) return String();
   }
-  // A field that starts with the delimiter is empty. Searching from the field's second
-  // character on finds the end of any other field.
-  if (text.compare(at, delimiter.size(), delimiter) == 0) return String();
-  const std::size_t p = text.find(delimiter, at + 1);
+  // The field is empty when the delimiter is found at its very start, and also when at is the
+  // end of the text.
+  const std::size_t p = text.find(delimiter, at);
   return text.substr(at, p == String::npos ? String::npos : p - at);
 }
 
 namespace {
 
-// Cuts text at the split points that next_split finds (npos when there are none left).
-template <class NextSplit>
-std::int32_t Split(const String& text, std::size_t delimiter_size, TStrArray& tokens,
-                   NextSplit next_split) {
+// Cuts text at the delimiters. If there is an escape, a delimiter right after one inside the
+// current token is no split point.
+std::int32_t Split(const String& text, const String& delimiter, std::optional<Char> escape,
+                   TStrArray& tokens) {
   tokens.clear();
-  std::size_t at = 0;
-  if (delimiter_size > 0) {
-    // At most kMaxTokens - 1 cuts are made, so the last token holds the rest of the text,
-    // delimiters included.
-    while (static_cast<std::int32_t>(tokens.size()) < kMaxTokens - 1) {
-      const std::size_t p = next_split(at);
-      if (p == String::npos) break;
-      tokens.push_back(text.substr(at, p - at));
-      at = p + delimiter_size;
+  std::size_t at = 0;    // start of the current token
+  std::size_t from = 0;  // where the search for its end goes on
+  // At most kMaxTokens - 1 cuts are made, so the last token holds the rest of the text,
+  // delimiters included.
+  while (!delimiter.empty() && static_cast<std::int32_t>(tokens.size()) < kMaxTokens - 1) {
+    const std::size_t p = text.find(delimiter, from);
+    if (p == String::npos) break;
+    if (escape && p > at && text[p - 1] == *escape) {
+      from = p + 1;
+      continue;
     }
+    tokens.push_back(text.substr(at, p - at));
+    at = from = p + delimiter.size();
   }
   // The last piece is always added: an empty text or an empty delimiter gives one token, so the
   // count is at least 1.
-  tokens.push_back(text.substr(std::min(at, text.size())));
+  tokens.push_back(text.substr(at));
   return static_cast<std::int32_t>(tokens.size());
 }
 
 }  // namespace
 
 std::int32_t Tokenize(const String& text, const String& delimiter, TStrArray& tokens) {
-  return Split(text, delimiter.size(), tokens,
-               [&](std::size_t at) { return text.find(delimiter, at); });
+  return Split(text, delimiter, std::nullopt, tokens);
 }
 
 std::int32_t Tokenize(const String& text, const String& delimiter, Char escape, TStrArray& tokens) {
   // For a\;b;c with escape '\' and delimiter ';', the first ';' follows the escape and is passed
   // over, so the tokens are a\;b and c, which the loop below turns into a;b and c.
-  const std::int32_t n = Split(text, delimiter.size(), tokens, [&](std::size_t at) {
-    std::size_t from = at;
-    for (;;) {
-      const std::size_t p = text.find(delimiter, from);
-      // A delimiter right after an escape inside the remaining text is no split point.
-      if (p == String::npos || p == at || text[p - 1] != escape) return p;
-      from = p + 1;
-    }
-  });
+  const std::int32_t n = Split(text, delimiter, escape, tokens);
   const String doubled(2, escape);
   const String single(1, escape);
   const String escaped = single + delimiter;
@@ -156,7 +154,7 @@
     previous = c;
   }
   // i is the next character to read; it only passes the text's end if position already did.
-  position = static_cast<std::int32_t>(i + 1);
+  position = PositionOf(i);
   return line;
 }
 
@@ -164,17 +162,14 @@
   return StringIx(s, true, list);
 }
 
-// Returns the 1-based index of the first match, or 0. Without case sensitivity, the lengths must
-// agree and each pair of characters is compared after AsciiLower.
+// Returns the 1-based index of the first match, or 0. The lengths must agree, and without case
+// sensitivity each pair of characters is compared after AsciiLower.
 std::int32_t StringIx(const String& s, bool caseSensitive, std::span<const String> list) {
-  auto equal = [&](const String& item) {
-    if (caseSensitive) return item == s;
-    return item.size() == s.size() &&
-           std::equal(item.begin(), item.end(), s.begin(),
-                      [](Char a, Char b) { return AsciiLower(a) == AsciiLower(b); });
+  auto same = [&](Char a, Char b) {
+    return a == b || (!caseSensitive && AsciiLower(a) == AsciiLower(b));
   };
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (equal(list[i])) return static_cast<std::int32_t>(i + 1);
+    if (std::equal(list[i].begin(), list[i].end(), s.begin(), s.end(), same)) return PositionOf(i);
   return 0;
 }
 
@@ -182,20 +177,19 @@
                     std::int32_t& column) {
   line = column = 0;
   if (position < 1 || static_cast<std::size_t>(position) > text.size() + 1) return false;
-  std::int32_t l = 1;
-  std::size_t line_start = 0;
+  line = column = 1;
   const std::size_t target = static_cast<std::size_t>(position - 1);
   for (std::size_t i = 0; i < target; ++i) {
     const Char c = text[i];
     // A CR directly followed by an LF ends its line only at the LF.
     const bool ends = c == 10 || (c == 13 && (i + 1 >= text.size() || text[i + 1] != 10));
     if (ends) {
-      ++l;
-      line_start = i + 1;
+      ++line;
+      column = 1;
+    } else {
+      ++column;
     }
   }
-  line = l;
-  column = static_cast<std::int32_t>(target - line_start + 1);
   return true;
 }
 
